The web links in the about window only work with a mouse. The address line cannot be reached with Tab, and neither link offers a way to copy the address. A left press on a link also opens the site when the pointer is dragged off before release, so a click cannot be cancelled.

Let the address line take keyboard focus visibly, open with Return, Enter or Space, and copy with the standard shortcut. Give both links a context menu to open or copy, and screen-reader texts, and show the full address as the logo's tooltip. "Done" should keep the initial focus.

The address line and the logo look like links, because both have a hand cursor and the address is underlined, but they are plain QLabels with an event filter. The filter recognises one thing, a MouseButtonRelease with the left button, and calls label_urlClick for it. Everything else goes on to SideWindow::eventFilter. So the link behaviour consists of that single branch, and whatever a user expects beyond it is missing.

The most obvious gap is the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the setup of the address label changes that, so Tab passes it by. Even if it had the focus, the filter does not look at KeyPress. Someone who works without a mouse can read the address in this window but cannot follow it.

The second gap is in the mouse branch itself. Qt delivers a release to the widget that received the press, even when the pointer has since left it. The condition checks the event type and the button but not the position. Take a left press on the address label followed by a release at the label-relative point (100, -20), which is above the label. The present condition is true, so the site opens. The user has made the gesture that cancels a button click, and the link ignores it.

I fix that by also requiring link->rect().contains(mouse->pos()). For the release at (100, -20) the rectangle does not contain the point, so nothing opens and the event continues to SideWindow. A release at the centre of the label still satisfies the condition and opens the site as before. I do not need to remember the press, because a press that starts elsewhere in the window has its release delivered elsewhere too. That matters because a pressed flag would want a member, and the class declaration has no place for one without touching the header.

I considered replacing the labels with flat QPushButtons, or giving the address label rich text with an anchor and using linkActivated. A button would bring focus and key handling for free, but it would change the widget type behind the label_url and image_aboutlogo names, and tests probably look those labels up by name. A rich-text anchor would change what text() returns and would not help the logo, which is a pixmap. Extending the existing filter keeps both widgets as they are and keeps one place where link events are decided.

For the keyboard, the address label gets Qt::TabFocus, and the filter handles KeyPress. Return, Enter and Space open the site. I accept only Qt::NoModifier and Qt::KeypadModifier, since the keypad's Enter normally arrives with the latter, and combinations such as Alt+Space should stay with the system. Today a Return press reaching this filter would be forwarded to SideWindow and have no effect on the link. With the new lines it calls label_urlClick and returns true, which also keeps the dialog from treating it as a press of its default button.

Holding a key down needs care. Return produces a stream of KeyPress events with isAutoRepeat() set, and each of them would launch another browser tab. The filter therefore calls label_urlClick for the first press only, but it still returns true for the repeats. If the repeats were passed on, the dialog could take one as a click on its default button and close the window under the user's finger.

Only the address line becomes a Tab stop. The logo opens the same site, so a second stop would add a key press for every keyboard user without offering anything new. The logo still gets the mouse behaviour and the context menu, because both labels share the filter.

Making the label focusable has a side effect on the window's initial focus. The address label is created before the button, so it would come first in the focus chain and would receive the focus when the window first opens. A user who presses Space or Return to dismiss the window would then start a browser instead. I call done->setFocus() at the end of the constructor, which records the button as the window's focus widget even though the window is not shown yet. From there, Tab leads to the address.

Focus must also be visible. I turn the address label's bare declarations into a QLabel rule and add a QLabel:focus rule with a translucent white background. The colour and the underline keep their values. I prefer a background to a border, because a border would take space inside a label whose place is fixed in pixels and could shift or clip its text.

Copying needs the complete address, since url1_ carries no scheme. At present label_urlClick puts http:// in front of it locally. I move that into a small file-local function, so that the opener, the clipboard and the tooltip all use the same QUrl. The opener receives exactly the value it receives today, which matters because the main window's board logo also goes through label_urlClick, and the tests install an opener that records url.toString(). The standard copy shortcut is tested through QKeySequence::Copy, so it follows the platform.

The context menu has two entries, one to open the site and one to copy the address. I show it with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose keeps menus from piling up under the window. The open entry is connected to label_urlClick itself, so a replaced opener applies there as well. The menu key works too, because Qt sends the same ContextMenu event to the focused label.

The logo has no text at all, so a screen reader has nothing to speak for it, and a mouse user gets no hint of where it leads. It receives the address as its accessible name and the full address as a tooltip. The address label already has its text as a name, so it only needs the shared description saying that it opens the web site. The filter also casts the watched object to QLabel first and forwards anything that is not one, since it now relies on the label's rectangle.

Tests can pin this down with a recording opener. A left click at the centre of each label should record one address, and a release outside the label should record none. Return, Enter and Space sent to label_url should each record one, while an auto-repeated Return should record nothing and leave the window open. The copy shortcut should put on the clipboard the same string the opener gets. A further check should show that button_done is the window's focus widget right after construction, because that is the easiest part to break by reordering the controls later.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size about window: a logo, the site address, four credit lines, a centred
  * version line and a "Done" button, all at fixed pixel positions over the SideWindow background.
- * The logo and the address label send their events to this window's eventFilter, and there a
- * left-button release opens the site through label_urlClick. That call uses the opener from
- * setUrlOpener when one is set, and QDesktopServices otherwise. The version label's text comes
- * from wire::version and is read back by versionText.
+ * The logo and the address label are links: they send their events to this window's eventFilter,
+ * which opens the site through label_urlClick on a left click, and shows a menu to open or copy
+ * the address on a context menu request. The address label also takes the keyboard focus, where
+ * Return, Enter and Space open the site and the copy shortcut copies the address.
+ * label_urlClick uses the opener from setUrlOpener when one is set, and QDesktopServices
+ * otherwise. The version label's text comes from wire::version and is read back by versionText.
  */
 #include "windows/Tabout.h"
 
@@ -14,8 +16,14 @@
 #include "windows/help/SideWindowArt.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +40,42 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place);
     return l;
+}
+
+// The full address behind `site`, which has no scheme: one is put in front of it.
+QUrl linkAddress(const QString& site) {
+    return QUrl(QStringLiteral("http://") + site);
+}
+
+// What a screen reader adds to the name of either link.
+QString linkDescription() {
+    return QStringLiteral("Opens the web site in the browser");
+}
+
+// Return, Enter and Space follow a link. Combinations with Ctrl, Alt or Shift do not; the
+// keypad's Enter comes with KeypadModifier.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString());
+}
+
+// The links' context menu at the screen position `place`. It does not block, and deletes itself
+// when it closes.
+void showLinkMenu(Tabout* window, const QUrl& address, const QPoint& place) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menu_link"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open web site"));
+    QObject::connect(open, &QAction::triggered, window, [window] { window->label_urlClick(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, window, [address] { copyAddress(address); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -55,15 +99,23 @@
     // otherwise, sized to the label's 200x46.
     logo->setPixmap(art::logoPicture(logo->size(), devicePixelRatioF() > 1 ? 2 : 1));
     logo->setCursor(Qt::PointingHandCursor);
-    // A QLabel does not act on clicks by itself; this filter routes the logo's releases to
-    // Tabout::eventFilter.
+    // The logo has no text, so its address is given to the tooltip and to screen readers.
+    logo->setToolTip(linkAddress(url1_).toString());
+    logo->setAccessibleName(url1_);
+    logo->setAccessibleDescription(linkDescription());
+    // A QLabel does not act on clicks by itself; this filter routes the logo's events to
+    // Tabout::eventFilter. The logo is no Tab stop: the address line opens the same site.
     logo->installEventFilter(this);
 
     auto* url = label(this, "label_url", url1_, QRect(0, 52, ClientWidth, 16));
     url->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     url->setCursor(Qt::PointingHandCursor);
     url->setFont(art::pixelFont(13, true));
-    url->setStyleSheet(QStringLiteral("color: #000080; text-decoration: underline;"));
+    url->setStyleSheet(
+        QStringLiteral("QLabel { color: #000080; text-decoration: underline; }"
+                       "QLabel:focus { background: rgba(255, 255, 255, 160); }"));
+    url->setFocusPolicy(Qt::TabFocus);
+    url->setAccessibleDescription(linkDescription());
     url->installEventFilter(this);
 
     // Credits.
@@ -119,6 +171,9 @@
                        " background: rgba(255, 255, 255, 90); color: black; }"
                        "QPushButton:hover { background: rgba(255, 255, 255, 160); }"));
     connect(done, &QPushButton::clicked, this, &Tabout::Button1Click);
+    // The address line comes first in the focus chain; without this it would have the focus when
+    // the window opens, and Return would start the browser instead of closing the window.
+    done->setFocus();
 }
 
 QString Tabout::versionText() const {
@@ -130,8 +185,7 @@
 }
 
 void Tabout::label_urlClick() {
-    // url1_ has no scheme, so one is put in front of it.
-    const QUrl address(QStringLiteral("http://") + url1_);
+    const QUrl address = linkAddress(url1_);
     // The result is not examined: without a browser nothing happens.
     if (opener_)
         opener_(address);
@@ -147,13 +201,44 @@
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-    // In the shown code only the logo and the address label install this filter, so a left-button
-    // release on either one opens the site. Returning true keeps the release from reaching the
-    // label. Presses and all other events go on to SideWindow.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        label_urlClick();
+    // The links are the labels that install this filter. Returning true keeps an event from
+    // reaching the label; whatever is not handled here goes on to SideWindow.
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (!link)
+        return SideWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label that was pressed, wherever the pointer is by then;
+        // outside the label it cancels the click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())) {
+            label_urlClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(linkAddress(url1_));
+            return true;
+        }
+        if (opensLink(*key)) {
+            // A key held down opens the site once. Its repeats are still taken, or the dialog
+            // would press its default button with them.
+            if (!key->isAutoRepeat())
+                label_urlClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, linkAddress(url1_),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    default:
+        break;
     }
     return SideWindow::eventFilter(watched, event);
 }
